The install tests only ever pass the update archive as bytes in memory, so installing from an archive file on disk is unchecked. Cover InstallUpdateFile with a good archive and with a path where no file exists, so a break there gets noticed.

The fixture's Install helper passes its archive argument to InstallUpdate together with the folder and the program name, and collects the log text in logLines. That exercises the in-memory form. The installer also declares InstallUpdateFile, which takes a path, the same kind of target and the same kind of log callback. It has to open and read a file first, and that step can fail in ways that bytes in memory cannot.

I add a sibling helper, InstallFile, that takes the archive path and uses the same target and the same callback shape. Switching Install itself to go through a temporary file would lose the in-memory coverage, and running every bad archive through both forms would mostly repeat the unpacking checks. Two short tests aimed at the file step are enough. I expect both forms to share the unpacking code, though that is an inference from the header.

For the good case, the test writes a zip whose "tillora" entry holds "new program" to update.zip in the outer temporary directory, beside the program folder, so the archive cannot be mistaken for an installed file. Afterwards "tillora" must read "new program" and "tillora.bak" must read "old program", the text the fixture probably starts with. If the install fails, the assertion prints the collected log lines, which is where the callback is useful. Today a fault in opening or reading that file would pass unnoticed here, because the present helper never takes a path.

For the failing case, the path is missing.zip in the same directory, which nothing creates. The result's Ok must be false, and ExpectUntouched compares the folder with a snapshot taken just before the call, so a stray backup or a leftover staged file would also fail the test. I do not pin the error text or a particular log line for a missing file, since the header promises no wording for either and a reworded message should not break this test.

@@ -153,6 +153,12 @@
         return InstallUpdate(archive, {folder, QStringLiteral("tillora")},
                              [this](const QString &text, LogLevel) { logLines.append(text); });
     }
+    // As Install, but the archive is read from a file.
+    TInstallResult InstallFile(const QString &archivePath)
+    {
+        return InstallUpdateFile(archivePath, {folder, QStringLiteral("tillora")},
+                                 [this](const QString &text, LogLevel) { logLines.append(text); });
+    }
     // Nothing of a failed install may stay behind: no staging folder, no backups.
     void ExpectUntouched(const QMap<QString, QByteArray> &before) const
     {
@@ -206,6 +212,23 @@
     ASSERT_TRUE(Install(BuildZip({{QStringLiteral("tillora"), "version 3", std::nullopt}})).Ok);
     EXPECT_EQ(Content("tillora"), "version 3");
     EXPECT_EQ(Content("tillora.bak"), "version 2");
+}
+
+// The archive lies beside the program folder, so it is no part of what gets installed.
+TEST_F(InstallTest, InstallsAnArchiveReadFromAFile)
+{
+    const QString archivePath = outer.filePath(QStringLiteral("update.zip"));
+    WriteFile(archivePath, BuildZip({{QStringLiteral("tillora"), "new program", std::nullopt}}));
+    ASSERT_TRUE(InstallFile(archivePath).Ok) << logLines.join(u'\n').toStdString();
+    EXPECT_EQ(Content("tillora"), "new program");
+    EXPECT_EQ(Content("tillora.bak"), "old program");
+}
+
+TEST_F(InstallTest, AMissingArchiveFileFailsAndChangesNothing)
+{
+    const auto before = FolderSnapshot(folder);
+    EXPECT_FALSE(InstallFile(outer.filePath(QStringLiteral("missing.zip"))).Ok);
+    ExpectUntouched(before);
 }
 
 struct BadArchiveCase {
